The stretch test in the hybrid stream suite does not always measure what it claims. At a factor of 0.5, the tone measurement from the middle of the output runs past the last streamed frame, so its result rests on memory that is not audio. The second of the two compared runs also asks for whatever factor the first was given, and the factor used is not held against the one requested. Tone frequencies in this suite should be measured on streamed frames, around the tone's expected frequency, and both runs should use the requested factor within 3 %.

The fault that matters most is in the stretch test's frequency measurement. It takes `mid` as half of `y.size()` and then measures 16384 frames from there, for both the 330 Hz and the 2310 Hz tone. That is only sound when the second half of the output holds at least 16384 frames, and nothing in the test makes sure of it.

The lengths are fixed in input frames: the longer run is 2560 + 70 * 512 = 38400 frames for each requested factor. At 2.5 that gives roughly 96000 output frames, so half of the output is far longer than the window. At 0.5 it gives at most about 19200 frames. `mid` is then about 9600 and the window ends near frame 25984, nearly 6800 frames beyond the end of the vector. The result depends on whatever lies there, so a pass proves little and a failure could come from a correct engine.

I could shrink the window to what is left after `mid`, but at 0.5 that leaves about 9600 frames while the tolerance stays at 0.5 Hz. The four factors would then be judged with different precision. I could also measure the last 16384 frames, but at 0.5 the window would start so early that it may overlap the onset of the stream. Giving the slow case more input keeps the window, the position and the tolerance alike for all factors.

So I derive the number of extra cycles from the requested factor. Two windows are 32768 output frames, and a cycle of 512 input frames yields 512 times the factor, so at 0.5 the longer run needs 128 cycles more than the shorter one. It becomes 23040 + 128 * 512 = 88576 input frames, or about 44000 output frames. `mid` is then about 22000 and the window ends near 38400, well inside the output. The 40 cycles that both runs share leave room for latency and for small rounding of the factor.

A lower bound of 30 extra cycles keeps the other factors where they are. At 2.5 the calculation asks for 26 cycles, and at 7 and 8 for fewer still, so the longer run stays at 70 cycles and 38400 frames. The duration check divides by `longer - shorter`, so it follows the new length without any change of its own.

The second fault is how the factor travels between runs. `run` captures `stretch` by reference, and `SetStretchPitchFactor` with an lvalue stretch writes back the factor it actually used. The first run therefore asks for `requested`, while the second asks for the already quantised result. If quantising that value again gives a different one, the two output lengths being subtracted belong to different factors. Setting `stretch = requested` at the start of each run removes that dependence on order, and comparing the factor of the shorter run with that of the longer one pins it down.

The third fault follows from the same write-back. The duration is compared only with `stretch`, the factor the engine says it used. An engine that answered a request for 7 with 2, and then stretched by 2, would pass. I want the factor used to lie within 3 % of the requested one, the same relative tolerance that the duration check has. The core rounds factors to whole hop sizes, so exact equality would be wrong. With hops of a few hundred frames the rounding is a fraction of a percent, and even hops of 64 frames stay below 3 %.

To keep the window problem from coming back, I put the frequency measurement behind a small local helper that knows the vector's size. If the requested frames are not all there, it records a test failure with the sizes involved and returns 0 instead of measuring. It compares `from` with `y.size() - kToneFrames` only after checking that the vector is long enough, because the subtraction is unsigned and would wrap on a short output.

A returned 0 cannot slip through as a valid reading. In the stretch test it is far from 330 and 2310, and in the tests that convert to cents it gives no finite value near zero. The recorded failure already marks the test as failed in any case, and its message names the real cause.

The freeze and pre-roll tests measure the last 16384 frames, so a second helper covers that position. The measurement after the release already sits behind an assertion that `y` has more than 32768 frames, so that one is not broken today. I still move it, so that the rule about streamed frames lives in one place, and the amplitude check beside it takes its window from the same constant. Frequencies and tolerances in the freeze test stay as they are.

The pre-roll test has a related slip: it centres its search on `440.0 * stretch * pitch`, although the following check expects `440.0 * pitch`. A time stretch changes the duration, not the frequency, so `stretch` has no place in the guess. The request there is a stretch of 1, so the written-back factor is probably 1 or very near it, and the 30 Hz search range hides the slip. At pitch 1.5 the centre is simply 660 Hz afterwards, whatever factor is written back.

I considered adding more factors below 1, but that would raise new questions about the engine's accuracy, and the existing 0.5 case already exercises the problem once it measures real output. What should be pinned down is that both runs use one factor, that this factor is close to the request, and that each frequency window lies inside the output. The comment above the stretch test has to mention the requested factor too, since the test now checks it.

@@ -27,6 +27,29 @@
 #endif
 
 using Hybrid = HybridEngine;
+
+// Frames a tone's frequency is measured over.
+constexpr size_t kToneFrames = 16384;
+
+// Frequency of the tone near `guess` in the kToneFrames frames of y from `from` on. Records a
+// failure and returns 0 when y does not hold them all: only streamed frames are measured.
+double ToneFrequencyFrom(const std::vector<float>& y, size_t from, double guess, double searchHz)
+{
+    if (y.size() < kToneFrames || from > y.size() - kToneFrames)
+    {
+        ADD_FAILURE() << "an output of " << y.size() << " frames does not hold " << kToneFrames
+                      << " frames from " << from << " on";
+        return 0.0;
+    }
+    return vnttest::ToneFrequency(y.data() + from, static_cast<int>(kToneFrames), guess, searchHz, kRate);
+}
+
+// The same over the last kToneFrames frames of y.
+double ToneFrequencyAtEnd(const std::vector<float>& y, double guess, double searchHz)
+{
+    const size_t from = y.size() > kToneFrames ? y.size() - kToneFrames : 0;
+    return ToneFrequencyFrom(y, from, guess, searchHz);
+}
 
 std::vector<float> HarmonicTone(double f0, int frames, double gain = 0.2)
 {
@@ -131,7 +154,7 @@
     const std::vector<double> env = vnttest::BlockEnvelope(frozen.data() + 8192, static_cast<int>(frozen.size()) - 8192, 4096);
     for (size_t b = 0; b < env.size(); ++b)
         EXPECT_NEAR(vnttest::Db(env[b], level), 0.0, 2.0) << "block " << b;
-    const double f = vnttest::ToneFrequency(frozen.data() + frozen.size() - 16384, 16384, 300.0 * pitch, 20.0, kRate);
+    const double f = ToneFrequencyAtEnd(frozen, 300.0 * pitch, 20.0);
     EXPECT_NEAR(vnttest::Cents(f, 300.0 * pitch), 0.0, 5.0);
 
     ASSERT_EQ(e->SetFreeze(false, false), kVntOk);
@@ -139,9 +162,10 @@
     r = EngineStream(*e.engine, EngineChannels(after, 2), HostPlayback());
     const std::vector<float>& y = r.output[0];
     ASSERT_GT(y.size(), 32768u);
-    const double g = vnttest::ToneFrequency(y.data() + y.size() - 16384, 16384, 440.0 * pitch, 30.0, kRate);
+    const double g = ToneFrequencyAtEnd(y, 440.0 * pitch, 30.0);
     EXPECT_NEAR(vnttest::Cents(g, 440.0 * pitch), 0.0, 5.0) << "released: follows the new input";
-    EXPECT_LT(vnttest::ToneAmplitude(y.data() + y.size() - 16384, 16384, 300.0 * pitch, kRate), 0.01)
+    const float* last = y.data() + y.size() - kToneFrames;
+    EXPECT_LT(vnttest::ToneAmplitude(last, static_cast<int>(kToneFrames), 300.0 * pitch, kRate), 0.01)
         << "the frozen tone is gone";
 }
 
@@ -249,7 +273,8 @@
         }
         EXPECT_TRUE(finite);
         EXPECT_LT(peak, 0.75) << pitch;
-        const double f = vnttest::ToneFrequency(y.data() + y.size() - 16384, 16384, 440.0 * stretch * pitch, 30.0, kRate);
+        // Only the pitch moves the tone; the stretch changes its duration.
+        const double f = ToneFrequencyAtEnd(y, 440.0 * pitch, 30.0);
         EXPECT_NEAR(vnttest::Cents(f, 440.0 * pitch), 0.0, 2.0) << pitch;
     }
 }
@@ -257,15 +282,17 @@
 
 namespace
 {
-// Stretch without pitch change, up to a cascade of stages (7 = 2 x 3.5, 8 = 3 x 2.66): each
-// further input frame adds stretch output frames, and the tone's frequencies stay, low band
-// and high band.
+// Stretch without pitch change, up to a cascade of stages (7 = 2 x 3.5, 8 = 3 x 2.66): the
+// factor used is the requested one but for the rounding to whole hops, each further input
+// frame adds stretch output frames, and the tone's frequencies stay, low band and high band.
 TEST(HybridStream, StretchKeepsThePitchAndScalesTheDuration)
 {
     for (float requested : {0.5f, 2.5f, 7.0f, 8.0f})
     {
         float stretch = requested;
         auto run = [&](int frames) {
+            // The setter writes back the factor it used: every run asks for the requested one.
+            stretch = requested;
             Hybrid e(1);
             EXPECT_EQ(e.result, kVntOk);
             EXPECT_EQ(e->SetStretchPitchFactor(stretch, 1.0f, false), kVntOk);
@@ -277,16 +304,24 @@
             o.outputPerInput = stretch;
             return EngineStream(*e.engine, EngineChannels(x, 1), o);
         };
-        const int shorter = 2560 + 40 * 512, longer = 2560 + 70 * 512; // whole cycles after the start
+        // Whole cycles after the start. The longer run has at least 30 cycles more, and enough
+        // of them for two measuring windows of output, so that the second half holds one: at
+        // 0.5 a cycle gives only 256 frames.
+        const int windowCycles = static_cast<int>(std::ceil(2.0 * kToneFrames / (512.0 * requested)));
+        const int shorter = 2560 + 40 * 512;
+        const int longer = shorter + std::max(30, windowCycles) * 512;
         const EngineStreamResult a = run(shorter);
+        const float shorterStretch = stretch;
         const EngineStreamResult r = run(longer);
+        EXPECT_EQ(stretch, shorterStretch) << requested << ": both runs use one factor";
+        EXPECT_NEAR(stretch, requested, 0.03 * requested) << "the factor used is the requested one";
         const std::vector<float>& y = r.output[0];
         const double added = static_cast<double>(y.size()) - static_cast<double>(a.output[0].size());
         EXPECT_NEAR(added / (longer - shorter), stretch, 0.03 * stretch) << requested;
         ASSERT_TRUE(EngineAllFinite(r.output));
-        const int mid = static_cast<int>(y.size() / 2);
-        EXPECT_NEAR(vnttest::ToneFrequency(y.data() + mid, 16384, 330.0, 20.0, kRate), 330.0, 0.5) << requested;
-        EXPECT_NEAR(vnttest::ToneFrequency(y.data() + mid, 16384, 2310.0, 40.0, kRate), 2310.0, 3.0) << requested;
+        const size_t mid = y.size() / 2;
+        EXPECT_NEAR(ToneFrequencyFrom(y, mid, 330.0, 20.0), 330.0, 0.5) << requested;
+        EXPECT_NEAR(ToneFrequencyFrom(y, mid, 2310.0, 40.0), 2310.0, 3.0) << requested;
     }
 }
 } // namespace
